The fit tests check names only at hand-picked lengths. On the 3840 canvas the table stops at 22 bytes, so the switches to name scales 2 and 1 are unchecked there. Please cover those switches. Also check, for every name length from 0 to 100 on each canvas in the tests, that a longer name never gets a larger scale and that its text survives, so that mistakes between the samples are caught.

The table in TiersAndBreaks gives one expected result per canvas and name length. Its k3840 rows end at 22 bytes, which is just past the switch from scale 4 to scale 3. The k1920 rows go further and show scale 1 at 22 and at 400 bytes. A mistake that affects only the smaller scales on a wider banner could therefore pass the k3840 rows. More generally, a table of samples says nothing about the lengths between its rows.

I handle the two needs differently. The missing k3840 switches have exact answers, so they belong in the table as pairs: the last length that fits a scale and the first that does not. The banner is 690 pixels wide. At scale 3, 27 bytes take 675 pixels and fit, while 28 would take 700, so the scale drops to 2. At scale 2, 43 bytes take 688 pixels and fit, while 44 would take 704, so the scale drops to 1. Today the table has no k3840 row for any of these four lengths. With the new rows, a wrong comparison at either switch fails on a named length. The offsets are the ones that the wide layout should use at each scale, since the header defines them as reference pixels and not canvas pixels.

For the lengths in between, writing out a row for each would be long and hard to review. Computing the expected scale in the test would be shorter, but it would copy the logic of fitText and could repeat its mistakes. I prefer rules that hold whatever the exact thresholds are. The scale must not rise as the name grows. A name without a line feed must come back unchanged, and it must not have the vertical offset of 8 that goes with a broken name.

A broken name needs stricter checks. It may occur only on a canvas narrower than 1920, at name scale 1 and offset 8. The part before the line feed, including the hyphen, must fit the banner at 8 pixels a byte. For example, if "abcdef" came back as "abc-\ndef", the line feed would be at index 4, the first line would take 32 pixels, and the expected text would be rebuilt from "abc" and "def". Comparing the whole string also catches a lost byte or a second break. I require the line feed to be at index 2 or later before using it, because the first line needs at least one name byte and the hyphen.

The loop starts at length 0, so the empty name is included, and it starts each canvas with a previous scale of 4, the largest in use. I do not check that the second line fits, because the header promises only a single break and a long name can still overflow after it. The trace message names the canvas and the length, so a failure in the loop points to one input.

@@ -65,6 +65,10 @@
       {k1920, 400, 1, 3, 22, 0},
       {k3840, 21, 4, 0, 0, 0},
       {k3840, 22, 3, 0, 9, 0},
+      {k3840, 27, 3, 0, 9, 0},   // 27 * 25 = 675 of 690 pixels
+      {k3840, 28, 2, 3, 15, 0},
+      {k3840, 43, 2, 3, 15, 0},  // 43 * 16 = 688 of 690 pixels
+      {k3840, 44, 1, 3, 22, 0},
       // Narrow: smaller, and a name too long at scale 1 is broken once.
       {k1280, 0, 3, 0, -3, 0},
       {k1280, 9, 3, 0, -3, 0},
@@ -93,6 +97,36 @@
                                                        : original.substr(0, c.breakAfter) + "-\n" +
                                                              original.substr(c.breakAfter);
     EXPECT_EQ(name, expectedName);
+  }
+}
+
+TEST(FitText, EveryLengthKeepsTheTextAndNeverRaisesTheScale) {
+  // The table samples lengths; these rules hold for the ones in between as well.
+  for (const Canvas& canvas : {k3840, k1920, k1600, k1280, k200, k170}) {
+    std::int32_t previousScale = 4;
+    for (std::size_t length = 0; length <= 100; ++length) {
+      SCOPED_TRACE(::testing::Message()
+                   << "canvas " << canvas.width << ", name of " << length << " bytes");
+      const std::string original = nameOf(length);
+      std::string name = original;
+      const TextLayout layout = fitText(canvas.sx(), canvas.bannerWidth, name);
+      EXPECT_LE(layout.nameScale, previousScale);
+      previousScale = layout.nameScale;
+
+      const std::size_t lineFeed = name.find('\n');
+      if (lineFeed == std::string::npos) {
+        EXPECT_EQ(name, original);
+        EXPECT_NE(layout.nameOffsetY, 8);
+        continue;
+      }
+      // Broken: narrow canvases only, and the first line fits with its hyphen.
+      EXPECT_LT(canvas.width, 1920);
+      EXPECT_EQ(layout.nameScale, 1);
+      EXPECT_EQ(layout.nameOffsetY, 8);
+      ASSERT_GE(lineFeed, 2u);
+      EXPECT_LE(static_cast<std::int32_t>(lineFeed) * 8, canvas.bannerWidth);
+      EXPECT_EQ(name, original.substr(0, lineFeed - 1) + "-\n" + original.substr(lineFeed - 1));
+    }
   }
 }
 
